The simulator firmware corpus loses most of the recorded downloads. Requests are cut into pieces past 6000 bytes, and those pieces share one file name, so a later piece overwrites an earlier one. The cuts also ignore where a download begins, so a seed can open mid-transfer. We want each download and each commissioning run available as a seed from its opening request, smaller download seeds that stop at intermediate points, and the consecutive runs kept together. The generator should stop with an error when it would overwrite its own seed, when a download never ends, or when a run yields nothing for this corpus.

The fault sits in `SimFirmware`. It walks `unit.transfers`, collects download requests into one buffer, and writes that buffer once it exceeds 6000 bytes. The name of each piece comes from `unit.transfers.size()`, which does not change while the loop runs. Every piece cut inside the loop therefore has the same name, and `Write` opens the file with `Truncate`, so the last piece silently wins.

Suppose 90 transfers were recorded and the encoded download requests come to 13,000 bytes, in requests of a few hundred bytes each. The present loop cuts a first piece shortly after 6000 bytes and a second shortly after 12,000, and calls both `download-90`. The first is lost, including the very first start command, and the remainder goes to `download-end`. Nothing in the output tells anyone that this happened.

Putting a counter in the name would cure the overwriting but not the second problem. The cut depends only on the byte count, so a piece may begin with a data block from the middle of an image. A unit that has seen no start command has no transfer for that block to belong to, so such a seed probably reaches little more than a refusal. `LinkStreams` cares about the same thing for the gateway, where each piece starts with the OPEN, but a download has no single request that could be repeated to restore its state.

The missing information is where one dialogue ends and the next begins. `transfers` is a flat list, and by the time `SimFirmware` reads it the boundaries are gone. I could guess them from the request bytes, but the code that runs the dialogue knows them exactly. So `Unit` records plays: `BeginPlay` opens one with a kind and a name, `Request` appends to it what goes to the unit, and `EndPlay` closes it. Requests sent outside a play are not kept.

`Request` stays the right place to record. A request picked by `lose` never gets that far, so a play holds what the unit received and not what the engine tried to send. For the lost-and-resumed download this is exactly the stream the simulator should see: a gap, followed by whatever the engine sends to recover.

With plays in hand, each one becomes a seed of its own, such as `download-short-last-block` or `commission`. I drop the 6000-byte limit for these. It was never an upper bound, because the check came after a whole request had been appended, and a seed that stops before the end of a download cannot exercise the closing part of the dialogue. `PlayDownload` takes at most 400 steps, which also keeps the size within reason.

The fuzzer still benefits from small inputs, so something has to replace the pieces. I use prefixes: whenever the requests change between the null route and the download route, the bytes so far are written as a stage. If a download opens with a single 10-byte command on the null route and then sends data, `download-short-last-block-stage-1` is 13 bytes long: one route byte, two length bytes and the command. Later stages add the data blocks and then the commands that follow, and each of them still starts at the beginning.

Different downloads may share an opening, in which case their first stages are identical byte for byte. I skip a seed whose content has already been written to this corpus, the same idea `Framing` uses with its `seen` map. Stage numbers still count the skipped ones, so a number always refers to the same position in its own play.

A play on its own does not tell the whole story, because the same unit goes through all of them. The comment in `Downloads` says that the second download of the same firmware meets the version question, and a simulator that starts fresh will not meet it from that play alone. `download-session` therefore joins all downloads in order, and `commissioning` keeps its name and still joins both commissioning runs. These are the largest seeds of their kind, but they carry state from one dialogue into the next.

I keep the tests that select requests. For a download it is a non-empty route or a first byte of `'M'`, and for commissioning it is the four-byte command or the write whose third byte is 0x90. They now apply within a play of the matching kind. `downloadRoute` is reset after each download, so commissioning requests should have an empty route, as the old order of tests required. The input layout does not change either: route index, 16-bit length, bytes.

The overwriting goes unnoticed because `Write` accepts a repeated name. It now remembers the paths of the current run and exits with an error on a repeat. Running the generator again into an existing folder still works, since only names from the same process count. One input behaves differently: two work orders whose names differ only in the case of the extension share a base name, and that now stops the run where one used to replace the other.

Two more quiet failures matter now that a seed claims to be a whole download. The loop in `PlayDownload` can run out of steps while the engine is still busy, and the truncated result was then written like any other. I check for `kIdle` after the loop and exit otherwise. That shows the dialogue ended, not that it ended well. A play with no request for this corpus is also an error, where an empty commissioning file would have been written before.

`PlayDownload` has to know its name for the recording, so it also writes its own `download_replies` seed instead of returning the bytes. The names, options and order of the four downloads stay as they are. In `main` the `more.transfers.clear()` call goes away with the list, because nothing is recorded before the first play begins. Old `download-end` files in an existing corpus folder are not deleted; they remain usable inputs.

A check of the result should generate into an empty folder and decode the `sim_firmware` files. Every download seed, stages included, should open with the first request of a recorded download, and each stage should be a strict prefix of its play's seed. `download-session` should equal the four download seeds joined in order, and `commissioning` the two commissioning seeds. The simulator target should then run over the new files, because whole downloads are longer inputs than it has probably been given so far.

@@ -3,7 +3,8 @@
 // answered by the simulated unit through its gateway, and the reply framed
 // back; the corpora hold those bytes in each target's input layout. Master
 // files and images follow the release layout; work orders are copied from the
-// tests.
+// tests. The simulator's firmware corpus holds recorded dialogues, each from
+// its opening request on.
 //
 //   qora-fuzz-seeds CORPUS_FOLDER [WORK_ORDER_FOLDER]
 
@@ -41,6 +42,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -51,10 +53,18 @@
 
 QDir g_root;
 
+// Writes one seed. A second seed of the same name would replace the first, so
+// that ends the run.
 void Write(const QString& target, const QString& name, const Bytes& bytes)
 {
+    static std::set<QString> written;
+    const QString path = target + u'/' + name;
+    if (!written.insert(path).second) {
+        std::fprintf(stderr, "two seeds are named %s\n", qPrintable(path));
+        std::exit(1);
+    }
     g_root.mkpath(target);
-    QFile file(g_root.filePath(target + u'/' + name));
+    QFile file(g_root.filePath(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
@@ -112,7 +122,8 @@
         const auto framed = ServiceFraming::FrameRequest(message, downloadRoute);
         if (!framed)
             return {};
-        transfers.push_back({framed->route.value_or(std::string()), framed->bytes});
+        if (playing)
+            plays.back().transfers.push_back({framed->route.value_or(std::string()), framed->bytes});
         Bytes raw = Transfer(framed->route.value_or(std::string()), framed->bytes);
         if (raw.empty())
             return {};
@@ -146,7 +157,24 @@
         std::string route;
         Bytes bytes;
     };
-    std::vector<Sent> transfers; // what the unit received, as the service hands it over
+    enum class PlayKind { Download, Commissioning };
+    // One dialogue with the unit, from its first request to its last.
+    struct Play {
+        PlayKind kind;
+        QString name;
+        std::vector<Sent> transfers; // what the unit received, as the service hands it over
+    };
+    // The tool requests between these two calls are kept as one play; those
+    // outside a play are not kept.
+    void BeginPlay(PlayKind kind, const QString& name)
+    {
+        plays.push_back({kind, name, {}});
+        playing = true;
+    }
+    void EndPlay() { playing = false; }
+
+    std::vector<Play> plays; // in the order they were played
+    bool playing = false;
     std::vector<Bytes> bodies;
     std::vector<Bytes> replyFrames;
     std::vector<RawReply> rawReplies;
@@ -415,9 +443,10 @@
 }
 
 // The download engine through a whole download against the unit; `lose`
-// picks requests that get lost instead of answered.
-Bytes PlayDownload(Unit& unit, const QDir& folder, std::uint8_t options,
-                   const std::function<bool(const Bytes&)>& lose = {})
+// picks requests that get lost instead of answered. The replies become the
+// download target's seed `name`, the requests a play of the unit.
+void PlayDownload(Unit& unit, const QString& name, const QDir& folder, std::uint8_t options,
+                  const std::function<bool(const Bytes&)>& lose = {})
 {
     fuzz::DownloadPair pair;
     if (!fuzz::WriteDownloadPair(folder, options & 1, pair)) {
@@ -425,6 +454,7 @@
         std::exit(1);
     }
     unit.downloadRoute = ServiceFraming::ChooseDownloadRoute(kConnection);
+    unit.BeginPlay(Unit::PlayKind::Download, "download-" + name);
     Bytes seed = {options};
     CDownloadCounters::Program().Reset();
     CMulticastDownload engine;
@@ -441,9 +471,14 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
     }
+    if (engine.GetState() != CMulticastDownload::kIdle) {
+        std::fprintf(stderr, "download does not end: %s\n", qPrintable(name));
+        std::exit(1);
+    }
     engine.Unregister();
     unit.downloadRoute.reset();
-    return seed;
+    unit.EndPlay();
+    Write("download_replies", name, seed);
 }
 
 void Downloads(Unit& unit)
@@ -453,17 +488,17 @@
     QTemporaryDir dir;
     const QDir folder(dir.path());
     // The second download of the same firmware meets the version question.
-    Write("download_replies", "short-last-block", PlayDownload(unit, folder, 0));
-    Write("download_replies", "whole-blocks", PlayDownload(unit, folder, 1 | 2));
-    Write("download_replies", "same-version-again", PlayDownload(unit, folder, 2));
+    PlayDownload(unit, "short-last-block", folder, 0);
+    PlayDownload(unit, "whole-blocks", folder, 1 | 2);
+    PlayDownload(unit, "same-version-again", folder, 2);
     // Lost data blocks in the middle of the image: the engine asks what the unit holds and resumes.
     // Block 3 is always the image's: the master file takes one block.
     bool lost = false;
-    Write("download_replies", "lost-and-resumed", PlayDownload(unit, folder, 2, [&lost](const Bytes& request) {
+    PlayDownload(unit, "lost-and-resumed", folder, 2, [&lost](const Bytes& request) {
         const bool third = request.size() > 11 && request[2] == 0x8B && request[7] == 0 && request[8] == 3 &&
                            request[9] == 0 && request[10] == 3;
         return third && !std::exchange(lost, true);
-    }));
+    });
     fuzz::SilencePrompts();
 }
 
@@ -509,6 +544,7 @@
         Bytes seed = {0};
         AppendWord(seed, static_cast<std::size_t>(userBytes.size()));
         Append(seed, Bytes(userBytes.begin(), userBytes.end()));
+        unit.BeginPlay(Unit::PlayKind::Commissioning, name);
         CCommissionData group;
         group.Register();
         group.SetCommissionValues(values);
@@ -516,6 +552,7 @@
         for (int step = 0; step < 8 && AnswerRequests(unit, seed) != 0; ++step) {
         }
         group.Unregister();
+        unit.EndPlay();
         Write("commission_replies", name, seed);
     }
 }
@@ -541,39 +578,69 @@
     }
 }
 
-// What the unit received in the plays above, in the simulator target's layout,
-// one seed per run of requests of each kind.
-void SimFirmware(Unit& unit)
-{
-    auto routeIndex = [](const std::string& route) -> std::uint8_t {
-        if (route.empty())
-            return 0;
-        if (route == sim::kDownloadRoute)
-            return 1;
-        if (route == sim::kDownloadRouteLong)
-            return 2;
-        return 3;
+// A route's number in the simulator target's layout.
+std::uint8_t RouteIndex(const std::string& route)
+{
+    if (route.empty())
+        return 0;
+    if (route == sim::kDownloadRoute)
+        return 1;
+    if (route == sim::kDownloadRouteLong)
+        return 2;
+    return 3;
+}
+
+// Whether a request of a play of this kind goes into the simulator target's
+// corpus: data blocks and text commands of a download, the bracket commands
+// and block writes of a commissioning.
+bool IsForSimFirmware(Unit::PlayKind kind, const Unit::Sent& sent)
+{
+    const Bytes& bytes = sent.bytes;
+    if (kind == Unit::PlayKind::Download)
+        return !sent.route.empty() || (!bytes.empty() && bytes[0] == 'M');
+    return bytes.size() >= 4 && bytes[0] == sim::kServiceRequest &&
+           ((bytes[1] == sim::kOpCommand && bytes.size() == 4) ||
+            (bytes[1] == sim::kOpWrite && bytes[2] == 0x90));
+}
+
+// What the unit received in the plays above, in the simulator target's layout.
+// Every seed starts where a play starts, so that its later requests meet the
+// unit in the state they were sent for: each play whole, its beginnings up to
+// every change between commands and data blocks, and all plays of a kind in a
+// row for what a unit keeps from one to the next.
+void SimFirmware(const Unit& unit)
+{
+    // Plays that open alike share their first stages: one copy is enough.
+    std::set<Bytes> seen;
+    const auto writeNew = [&seen](const QString& name, const Bytes& seed) {
+        if (seen.insert(seed).second)
+            Write("sim_firmware", name, seed);
     };
-    Bytes download, commissioning;
-    for (const auto& [route, bytes] : unit.transfers) {
-        const bool downloadRequest = !route.empty() || (!bytes.empty() && bytes[0] == 'M');
-        const bool commissionRequest = bytes.size() >= 4 && bytes[0] == sim::kServiceRequest &&
-                                       ((bytes[1] == sim::kOpCommand && bytes.size() == 4) ||
-                                        (bytes[1] == sim::kOpWrite && bytes[2] == 0x90));
-        Bytes& seed = downloadRequest ? download : commissioning;
-        if (!downloadRequest && !commissionRequest)
-            continue;
-        seed.push_back(routeIndex(route));
-        AppendWord(seed, bytes.size());
-        Append(seed, bytes);
-        if (downloadRequest && download.size() > 6000) {
-            Write("sim_firmware", QStringLiteral("download-%1").arg(unit.transfers.size()), download);
-            download.clear();
-        }
-    }
-    if (!download.empty())
-        Write("sim_firmware", "download-end", download);
-    Write("sim_firmware", "commissioning", commissioning);
+    Bytes downloads, commissioning;
+    for (const Unit::Play& play : unit.plays) {
+        Bytes seed;
+        int stage = 0;
+        bool inData = false;
+        for (const Unit::Sent& sent : play.transfers) {
+            if (!IsForSimFirmware(play.kind, sent))
+                continue;
+            const bool dataBlock = !sent.route.empty();
+            if (dataBlock != inData && !seed.empty())
+                writeNew(QStringLiteral("%1-stage-%2").arg(play.name).arg(++stage), seed);
+            inData = dataBlock;
+            seed.push_back(RouteIndex(sent.route));
+            AppendWord(seed, sent.bytes.size());
+            Append(seed, sent.bytes);
+        }
+        if (seed.empty()) {
+            std::fprintf(stderr, "no requests for the simulator in %s\n", qPrintable(play.name));
+            std::exit(1);
+        }
+        writeNew(play.name, seed);
+        Append(play.kind == Unit::PlayKind::Download ? downloads : commissioning, seed);
+    }
+    writeNew("download-session", downloads);
+    writeNew("commissioning", commissioning);
 }
 
 } // namespace
@@ -599,7 +666,6 @@
         WorkOrders(QString::fromLocal8Bit(argv[2]));
     // Plays that send more than the groups above; their own corpora.
     Unit more;
-    more.transfers.clear();
     Downloads(more);
     Commissioning(more);
     Activation(more); // last: the unit restarts after it
